Broadcast messages handed to clsSocket_SendData while the connection is still being made can get lost, although the call answers their length as if they were accepted. A second broadcast replaces the first, a packet of the ordinary kind sent meanwhile stops the held one from ever going out, and a message that the socket takes only in part loses its end. Broadcasts accepted this way should go out whole and in order, ahead of later packets. Ordinary packets should wait for the pending connection, and a broadcast answered with kConnectFailed must not turn up on a later connection.

In broadcast mode clsSocket_SendData does not wait for the connection. It sets broadcastPending_, puts the text in broadcastData_ and answers the length of the text, and OnConnect sends the text once FD_CONNECT arrives. That answer is a promise, because the caller has no reason to try again. The present code breaks this promise in several ways, and two of them come from treating the held text as a single value that one send call disposes of.

The simplest case is two broadcasts during one connection attempt. The text is stored with a plain assignment, so the second call overwrites the first. With a first message of 300 characters and a second of 200, the calls answer 300 and 200, but OnConnect sends only the 200 bytes of the second. If the text is appended instead, the same calls give the same answers and OnConnect has 500 bytes to send, in the order of the calls. Each packet carries its own length, so the receiver should be able to split two packets that arrive back to back.

The second case is an ordinary packet sent while a broadcast is held. The handle already exists, so no connect call is made and the code goes straight to Select(kConnectedMask). That replaces the registration for FD_CONNECT with one for reading, writing and closing. The socket library reports only the events that the current registration names, so OnConnect never runs, connected_ stays false and the held text is stuck. The ordinary packet itself is sent on a socket that is not connected yet, so it most likely fails as well.

An ordinary packet therefore has to wait until the attempt is settled, just as it would if it had started the attempt itself. The wait ends when the socket is connected, has failed or has lost its handle, and kConnectWaitMs limits it. When it ends without a connection, the call logs the failure, destroys the socket and answers kConnectFailed. On success OnConnect has already sent what was held, so the ordinary packet follows the broadcasts.

I recognise an attempt under way by connected_ being false together with eventMask_ being FD_CONNECT. Testing connected_ alone would be riskier: an accepted socket is probably registered for its events before it is marked as connected, and a send made by the owner in that moment would then wait for an FD_CONNECT that never comes. The mask separates the two situations without new state.

I considered putting this wait into clsSocket_Connect, so that it would also cover a handle that already exists. But the connection object calls clsSocket_Connect directly when no send buffer size is known yet, and such a call could start to block behind a pending broadcast. Only the ordinary send needs the wait, so it belongs in clsSocket_SendData, after the point where a held broadcast has already returned.

The third case is a short send. OnConnect ignores the result of ws_.send and clears broadcastData_ straight away. The sockets are non-blocking, so a send may accept fewer bytes than it is given. If 100,000 bytes of a 300,000-byte text are accepted, the other 200,000 are discarded and the peer is left with an incomplete packet. Appending several broadcasts makes the held text longer, so this case has to be solved together with the first one.

A small file-local function, SendHeld, sends until everything is out or a send accepts nothing, and then removes the accepted part from the front of the text. The ANSI codec turns one character into one byte, so the byte count can be used directly as a character count. Going on until a send accepts nothing matters, because without a new registration the library promises a further FD_WRITE only after a send that would block. In the example, 200,000 characters remain and broadcastPending_ stays true. The FD_WRITE branch, which today only writes a log line, then goes on with the rest.

Once a remainder can outlive OnConnect, other sends must not land in the middle of it. A broadcast that arrives while broadcastPending_ is true on a connected socket is therefore appended too. An ordinary packet first tries to send the remainder. If some of it still does not fit, the call answers kSendFailed without sending the packet. That is also what a send on a full socket gives, since kSendFailed and SOCKET_ERROR are both -1, so callers meet no new kind of result. Queueing the ordinary packet as well would change what its answer means, because that answer is the number of bytes that send accepted.

A failed connection attempt needs care because of the appending. When clsSocket_Connect answers false, the present code just returns kConnectFailed. Its failure paths probably do not all reset the held broadcast, so a message reported as failed could remain in broadcastData_. With assignment the next broadcast would overwrite it, but with appending it would go out in front of that broadcast. The failure branch in clsSocket_SendData therefore resets broadcastPending_ and broadcastData_ itself. This also keeps a leftover flag from influencing a later ordinary send.

I cannot give the class a new method or member without changing its declaration, and I do not need to. The existing flag and string are enough, and SendHeld takes the socket library, the handle and the text as parameters. A broadcast on a connected socket with nothing held goes to ws_.send as before, and its answer is still the number of bytes accepted.

Tests should pin down that two broadcasts during one attempt both arrive, in order, and that an ordinary packet sent during the attempt arrives after them. Another test should use a held text larger than the socket buffers and a peer that starts reading late, and check that every byte arrives. With the remainder still waiting, an ordinary send should answer kSendFailed and put nothing into the stream. Finally, a broadcast to a name that cannot be resolved, followed by one that can connect on the same object, should deliver only the second text.

@@ -38,6 +38,23 @@
 constexpr int32_t kMaxReadBytes = 1 << 20;
 // Bytes of a received image deciphered in one step.
 constexpr qint64 kSaveBytesPerStep = 16 << 20;
+
+// Sends held from its front until all of it is out or the socket takes no
+// more, and removes what was sent (one character is one byte). True when
+// nothing is left; else the send that took nothing has FD_WRITE come again
+// once there is room.
+bool SendHeld(Winsock& sockets, SOCKET handle, QString& held) {
+    const QByteArray bytes = ansi::ToBytes(held);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const int n = sockets.send(handle, bytes.constData() + sent, int(bytes.size() - sent));
+        if (n < 1)
+            break;
+        sent += n;
+    }
+    held.remove(0, sent);
+    return held.isEmpty();
+}
 } // namespace
 
 void clsSocket::LimitUnacknowledgedTime() {
@@ -197,16 +214,36 @@
     if (socketFailed_)
         return kSocketFailed;
     const auto self = shared_from_this();
-    if (bolBroadcast && !connected_) {
+    // Held until the connection stands, and behind earlier broadcasts that
+    // are not out yet.
+    if (bolBroadcast && (!connected_ || broadcastPending_)) {
         broadcastPending_ = true;
-        broadcastData_ = strData;
+        broadcastData_ += strData;
     }
     peerIP_ = strDest;
-    if (socketHandle_ == INVALID_SOCKET && !clsSocket_Connect(strDest))
+    if (socketHandle_ == INVALID_SOCKET && !clsSocket_Connect(strDest)) {
+        // Answered as not sent: a later connection must not carry it.
+        broadcastPending_ = false;
+        broadcastData_.clear();
         return kConnectFailed;
+    }
     if (bolBroadcast && broadcastPending_) {
         Log("Sending BroadcastMessage, Len = " + QString::number(strData.size()), 0);
         return int32_t(strData.size());
+    }
+    // A broadcast's connection attempt is still under way: the registration
+    // below would drop FD_CONNECT, and the held broadcasts with it.
+    if (!connected_ && eventMask_ == FD_CONNECT) {
+        const auto settled = [this] {
+            return connected_ || socketFailed_ || socketHandle_ == INVALID_SOCKET;
+        };
+        if (!ctx_.pump.WaitUntil(settled, kConnectWaitMs, 1))
+            socketFailed_ = true;
+        if (!connected_) {
+            Log("Connection faild", 3);
+            DestroySocket();
+            return kConnectFailed;
+        }
     }
     int32_t result = 0;
     if (socketHandle_ != INVALID_SOCKET) {
@@ -216,7 +253,14 @@
             return kSocketFailed;
         }
         Log("clsSocket_SendData PacketSize: " + QString::number(strData.size()), 1);
-        result = ws_.send(socketHandle_, ansi::ToBytes(strData));
+        // The rest of held broadcasts goes first. While the socket is too
+        // full for it, this packet fails like any send on a full socket.
+        if (broadcastPending_)
+            broadcastPending_ = !SendHeld(ws_, socketHandle_, broadcastData_);
+        if (broadcastPending_)
+            result = kSendFailed;
+        else
+            result = ws_.send(socketHandle_, ansi::ToBytes(strData));
     }
     return socketFailed_ ? kSocketFailed : result;
 }
@@ -261,6 +305,9 @@
         break;
     case FD_WRITE:
         Log("FD_Write Event", 0);
+        // There is room again for what a full socket left of held broadcasts.
+        if (connected_ && broadcastPending_)
+            broadcastPending_ = !SendHeld(ws_, socketHandle_, broadcastData_);
         break;
     case FD_OOB:
         Log("FD_OOB Event", 0);
@@ -337,10 +384,9 @@
     connected_ = true;
     if (!broadcastPending_)
         return;
-    ws_.send(socketHandle_, ansi::ToBytes(broadcastData_));
+    // What the socket does not take now stays held for the next FD_WRITE.
+    broadcastPending_ = !SendHeld(ws_, socketHandle_, broadcastData_);
     Select(kConnectedMask);
-    broadcastPending_ = false;
-    broadcastData_.clear();
 }
 
 int32_t clsSocket::AcceptSocket(SOCKET SocketID) {
